The candidate tests leave several of the finder's rules unchecked. "Five at most" stands only in a comment, because no item in the tests has a sixth disease to lose. The fixture's finder sees one claim file and always reads the statistics question by question. On a claim, no procedure, material or already backed item is asked for, and no taught link is ever withdrawn. A mistake in any of these would show clerks wrong diseases or wrong patient counts. Cover these cases with exact expected candidates, leaving the existing expectations as they are.

The comment over the first test promises "five at most", and I start from that promise. The order expected for 鎮痛薬Ａ on a claim has exactly five codes: 8830052, 4600002, 2500013, 4659007 and 7840003. These are probably all the diseases the test data knows for that drug, so a finder without any limit would return the same list. The comment therefore claims something that the assertions below it cannot prove.

The second gap is in the fixture. `Start` loads `claim.UKE` and builds the finder over `&file_` alone, without saying how the statistics are to be read. The constructor takes a vector of files and a `Reads` value, and `OnePass` is the mode meant for the CSV and the report. A mistake in adding up claims over files, or in the shared read, would pass unnoticed through a fixture that only ever builds the simplest finder.

The limit needs a sixth disease for 鎮痛薬Ａ. I add one taught link to クローン病, code 5559001, inside the test that needs it. Putting it in the shared data set instead would change the expected lists of the other tests that ask about this drug. The link goes in with an `INSERT` on the learned connection, followed by `LearnedDataChanged`, so the test does not depend on whether the finder has already read its links.

The expected list there is worth working out by hand. In `kMonth`, 腰痛症 stands beside 鎮痛薬Ａ on claims A and B, so it shows 2人. 胃炎 stands beside it on B only, so it shows 1人. クローン病 is on claim C, which holds 検査Ｘ and not the drug, so it is taught with no patients and shows a bare 学習済み. It still ranks above 糖尿病, which was taught for the other maker's drug, and above the statistics. 頭痛, known only from the indication, is the one that drops out.

I compare that whole list instead of only its size. A size check would also pass if the finder cut the list too early and lost a better candidate. The full comparison shows that the limit applies after the sources are put in order and that the weakest source loses its place. With the limit pinned there, the words "five at most" leave the first test's comment, which keeps only what its own assertions show.

For several files I add a second claim file of the same month. Claims D and E hold 鎮痛薬Ａ with 胃炎, and claim F holds 検査Ｘ with クローン病. I choose the numbers so that the order changes as well as the counts. Over `kMonth` alone, 腰痛症 leads with two claims against one. Over both files, 胃炎 has three claims against two and comes first.

That choice makes the test sensitive to the likely mistakes. If only the first file were counted, 腰痛症 would still lead with 2人. If only the last file were counted, 胃炎 would show 2人 and 腰痛症 no number at all. If claims of different files were confused with one another, 検査Ｘ would probably miss the 2人 expected for クローン病, since each file contributes one claim to it. The patient names differ across the files, so the test says nothing about one patient appearing twice.

The same expectations run once for each `Reads` value. The two modes differ in how the statistics are read and should not differ in what they answer, so a single loop states that directly. `SCOPED_TRACE` names the mode, so that a failure tells which one broke. I keep this to the two files together, because a separate one-file pass with `OnePass` would repeat most of the same assertions.

The fixture gets a small helper that loads the second file and rebuilds `finder_` over both, leaving `Start` as it is. I could give `Start` parameters instead, but it also starts the session, and the loop needs two finders over one started session. The second file is a member declared before `finder_`, because the finder keeps pointers to its files and members are destroyed in reverse order. The file thus outlives the finder that points to it.

The claim-level test just before the same-drug rule test asks about drugs, and its last step marks one drug as backed only to see what that does to the other. Nothing there asks for the list of the backed drug itself. `OfClaim::For` is documented to give none for a backed item, which matters because a disease suggested for an item that needs none would mislead the clerk. The three kinds also have separate lists, so an index applied to the wrong kind is a plausible mistake.

I cover this with one mixed claim. Its procedure is 検査Ｘ and unbacked, its first drug is 鎮痛薬Ａ and backed, its second drug is 胃薬Ｃ and unbacked, and its material is one that nothing is known about. The expected codes are 5559001 for the procedure, nothing for the first drug, 4600002 for the second drug and nothing for the material. The two unbacked items with candidates share no disease, so the claim's own ordering rule has nothing to change and the test stays about kind, position and the backed flag.

Building those items by hand would repeat the code, the converted name and the flag four times. `Shown` already fills a `ClaimItem` with a code and a Shift_JIS name, so I move that into a helper with an optional unbacked flag and let `Shown` use it. The flag defaults to false, which is what a fresh `ClaimItem` has, so `Shown` passes the finder the same item as today. To compare codes I use `Each` from the test support, which already collects one field from a vector of records.

Finally, the neighbouring test about learned data covers a link being added after the finder has read: 胃薬Ｃ gains 糖尿病. Removal is the other direction, and a finder that merged new links into old ones would pass the first and fail the second. I delete the link from 鎮痛薬Ａ to 胃炎 after a first read. The list should still have five entries until `LearnedDataChanged` is called and four afterwards, with 胃炎 gone. I pick 胃炎 because no other source names it for this drug, whereas 腰痛症 would come back from the statistics or the indication.

The program itself needs no change for any of this, since each expectation follows from what the finder's interface documents and from the data in the tests. The point most worth checking on a run is the `OnePass` round, because it probably holds a read transaction on the statistics file while the finder lives. Nothing in that test writes to the file, so the transaction should not get in the way. The learned links are altered only in the other tests, each with a fixture and a temporary folder of its own.

@@ -51,6 +51,14 @@
                            "RE,1,1,42204,C\nSY,5559001\nSI,60,1,160000410,,10,1\n"
                            "GO\n";
 
+// The month's second file: 鎮痛薬Ａ beside 胃炎 on two more claims, 検査Ｘ beside クローン病 on one
+// more.
+const char* const kSecondFile = "IR\n"
+                                "RE,1,1,42204,D\nSY,4600002\nIY,21,1,620000001,1,10,7\n"
+                                "RE,1,1,42204,E\nSY,4600002\nIY,21,1,620000001,1,10,7\n"
+                                "RE,1,1,42204,F\nSY,5559001\nSI,60,1,160000410,,10,1\n"
+                                "GO\n";
+
 class Candidates : public CheckFixture {
 protected:
     void SetUp() override {
@@ -65,23 +73,35 @@
         file_ = ClaimFile::Load(dir_.write("claim.UKE", ClaimBytes(kMonth)));
         finder_.emplace(lookups_, std::vector<const ClaimFile*>{&file_});
     }
+    // After Start: the finder made anew over both files of the month.
+    void FindOverBothFiles(CandidateFinder::Reads reads) {
+        second_ = ClaimFile::Load(dir_.write("second.UKE", ClaimBytes(kSecondFile)));
+        finder_.emplace(lookups_, std::vector<const ClaimFile*>{&file_, &second_}, reads);
+    }
+    static ClaimItem Item(const std::string& code, const std::string& name,
+                          bool unbacked = false) {
+        ClaimItem item;
+        item.code = code;
+        item.name = Utf8ToSjis(name);
+        item.unbacked = unbacked;
+        return item;
+    }
     // Each candidate with where it comes from, as the windows show it (UTF-8).
     std::vector<std::string> Shown(ItemKind kind, const std::string& code,
                                    const std::string& name) {
-        ClaimItem item;
-        item.code = code;
-        item.name = Utf8ToSjis(name);
+        const ClaimItem item = Item(code, name);
         std::vector<std::string> shown;
         for (const Candidate& c : finder_->For(kind, item))
             shown.push_back(c.code + " " + SjisToUtf8(CandidateWithSource(c)));
         return shown;
     }
+    ClaimFile second_; // before the finder, which points to it
     std::optional<CandidateFinder> finder_;
 };
 
 // Best first: the item's own links by the patients of the month beside them, the same drug's,
 // the statistics by score, the indication's diseases in the order written; each disease once,
-// the uncoded one never, five at most.
+// the uncoded one never.
 TEST_F(Candidates, EverySourceInItsOrderEachDiseaseOnce) {
     Start();
     EXPECT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ"),
@@ -97,6 +117,38 @@
     // Nothing known, nothing offered.
     EXPECT_TRUE(Shown(ItemKind::Material, "700010000", "材料Ｄ").empty());
     EXPECT_TRUE(Shown(ItemKind::Drug, "620000009", "薬Ｚ").empty());
+}
+
+// Five at most: a sixth disease, taught though no claim of the month has it beside the drug,
+// takes its place among the taught ones, and the last of the indication's goes.
+TEST_F(Candidates, ASixthDiseasePushesTheLastOneOut) {
+    Start();
+    session_.Learned().ExecSQL("INSERT INTO brain (c1, c2, c3) VALUES "
+                               "('620000001IY-5559001SY', '鎮痛薬Ａ', 'クローン病');");
+    finder_->LearnedDataChanged();
+    EXPECT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ"),
+              (std::vector<std::string>{
+                  "8830052 腰痛症（学習済み 2人）", "4600002 胃炎（学習済み 1人）",
+                  "5559001 クローン病（学習済み）", "2500013 糖尿病（同一成分 鎮痛薬Ｂ「後発」）",
+                  "4659007 急性上気道炎（統計 800・3人）"}));
+}
+
+// The patients of all the month's files count together, and put 胃炎 first here; how the
+// statistics are read changes nothing of what is found.
+TEST_F(Candidates, TheFilesOfAMonthCountTogetherHoweverTheStatisticsAreRead) {
+    Start();
+    for (const CandidateFinder::Reads reads :
+         {CandidateFinder::Reads::EachByItself, CandidateFinder::Reads::OnePass}) {
+        SCOPED_TRACE(reads == CandidateFinder::Reads::OnePass ? "one pass" : "each by itself");
+        FindOverBothFiles(reads);
+        EXPECT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ"),
+                  (std::vector<std::string>{
+                      "4600002 胃炎（学習済み 3人）", "8830052 腰痛症（学習済み 2人）",
+                      "2500013 糖尿病（同一成分 鎮痛薬Ｂ「後発」）",
+                      "4659007 急性上気道炎（統計 800・3人）", "7840003 頭痛（効能効果）"}));
+        EXPECT_EQ(Shown(ItemKind::Procedure, "160000410", "検査Ｘ"),
+                  std::vector<std::string>{"5559001 クローン病（学習済み 2人）"});
+    }
 }
 
 // On one claim a disease that would back several of its unbacked items comes first among the
@@ -127,6 +179,24 @@
               (std::vector<std::string>{"8830052", "4600002", "2500013", "4659007", "7840003"}));
 }
 
+// A claim's items are asked for by kind and place; a backed one is offered nothing, whatever is
+// known of it.
+TEST_F(Candidates, OnAClaimEachKindHasItsOwnListsAndABackedItemNone) {
+    Start();
+    Claim claim;
+    claim.procedures.push_back(Item("160000410", "検査Ｘ", true));
+    claim.drugs.push_back(Item("620000001", "鎮痛薬Ａ", false));
+    claim.drugs.push_back(Item("620000003", "胃薬Ｃ", true));
+    claim.materials.push_back(Item("700010000", "材料Ｄ", true));
+    const CandidateFinder::OfClaim ofClaim = finder_->Of(claim);
+    EXPECT_EQ(Each(ofClaim.For(ItemKind::Procedure, 0), &Candidate::code),
+              std::vector<std::string>{"5559001"});
+    EXPECT_TRUE(ofClaim.For(ItemKind::Drug, 0).empty());
+    EXPECT_EQ(Each(ofClaim.For(ItemKind::Drug, 1), &Candidate::code),
+              std::vector<std::string>{"4600002"});
+    EXPECT_TRUE(ofClaim.For(ItemKind::Material, 0).empty()); // unbacked, but nothing known
+}
+
 TEST_F(Candidates, TheSameDrugRuleOffLeavesTheOtherMakersLinksOut) {
     lookups_.SetRules({true, true, false});
     Start();
@@ -156,6 +226,19 @@
     finder_->LearnedDataChanged();
     EXPECT_EQ(Shown(ItemKind::Drug, "620000003", "胃薬Ｃ"),
               (std::vector<std::string>{"2500013 糖尿病（学習済み）", "4600002 胃炎（統計 25）"}));
+}
+
+// A link taken back goes the same way: 胃炎, which nothing else names for 鎮痛薬Ａ, is gone.
+TEST_F(Candidates, ALinkTakenBackIsNoLongerOfferedOnceTheFinderIsTold) {
+    Start();
+    ASSERT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ").size(), 5u);
+    session_.Learned().ExecSQL("DELETE FROM brain WHERE c1 = '620000001IY-4600002SY';");
+    EXPECT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ").size(), 5u); // as read before
+    finder_->LearnedDataChanged();
+    EXPECT_EQ(Shown(ItemKind::Drug, "620000001", "鎮痛薬Ａ"),
+              (std::vector<std::string>{
+                  "8830052 腰痛症（学習済み 2人）", "2500013 糖尿病（同一成分 鎮痛薬Ｂ「後発」）",
+                  "4659007 急性上気道炎（統計 800・3人）", "7840003 頭痛（効能効果）"}));
 }
 
 // The month report's writing line names them, for the doctor who adds the disease.
